The test of cancelled and failing saves accepts any library exception, so it still passes when a save stops for the wrong reason, or when the user would be told something misleading. For both ways of stopping, it should confirm that the reported error matches the actual cause, and a failed check should say which of the two cases it belongs to.

The test stops a save in two ways from inside `OnSaveProgress`: with `failing` at 0 the handler calls `progress.Cancel()`, and with `failing` at 1 it throws an `Exception` with the text "disk full". Both are then judged by the same `EXPECT_THROW(cube.SaveToFile(path, userData), Exception)`. Since `Exception` is the base class of the library's errors, that check only says that the save raised something. It cannot tell a cancel from a full disk, or either of them from an unrelated error.

This matters because the two cases run one after the other on the same cube and the same `progress` object. A save is supposed to forget an earlier cancel request when it starts. If it did not, the save with `failing` at 1 would stop with the cancel error before the handler ever threw, and the present check would still pass. With the new checks, the text would be the cancel message instead of "disk full", and the test would fail at that point.

The cube's interface promises that a cancelled save raises `ECubeError` with the `kvUserCanceledError` text, so I check both the class and the text for that case. The handler's own exception is a plain `Exception`, and I expect it to reach the caller with its text and class intact. I infer this second expectation from the save having no reason to translate a handler's error; how the worker threads pass exceptions on still has to be checked by running the test with 15 threads. Changing `EXPECT_THROW` to name `ECubeError` would not be enough, because it leaves the message unchecked, and a derived class would also satisfy the existing check in the "disk full" case.

I therefore add a small helper, `saveError`, which calls `SaveToFile` and returns the text together with a flag for `ECubeError`. The handler for `ECubeError` has to come before the one for `Exception`, since the base class would otherwise catch both. An empty text stands for a save that succeeded, so a save that wrongly runs to its end gives "" and fails the text comparison in either case. Anything that is not an `Exception` still escapes the helper and fails the test, as it does under `EXPECT_THROW`. The "disk full" text becomes the constant `kDiskFull`, so that the thrown and the expected text cannot drift apart.

For a cancelled save the result should be the catalogue text of `kvUserCanceledError` with `OfCube` true; for the throwing handler it should be "disk full" with `OfCube` false. I also put a `SCOPED_TRACE(failing)` ahead of these checks. It lasts until the end of the loop round, so it labels the check of the old file's content as well. That check stays as it is, because the correct error says nothing about whether the file survived.

@@ -104,6 +104,27 @@
         TCustomKorvane::ReadOutline(in, {});
     } catch (const Exception& e) {
         return e.Message();
+    }
+    return {};
+}
+
+// What the progress handler of a failing save throws.
+const QString kDiskFull = QStringLiteral("disk full");
+
+// How a save to a file ended: the text of its error, empty when it succeeded, and whether the
+// error was the cube's own class.
+struct TSaveError {
+    QString Text;
+    bool OfCube = false;
+};
+
+TSaveError saveError(const TCustomKorvane& cube, const QString& path, const QByteArray& userData) {
+    try {
+        cube.SaveToFile(path, userData);
+    } catch (const ECubeError& e) {
+        return {e.Message(), true};
+    } catch (const Exception& e) {
+        return {e.Message(), false};
     }
     return {};
 }
@@ -214,11 +235,21 @@
                 // and throws.
                 if (done > 0 && ++blocks == 1 + failing) {
                     if (failing)
-                        throw Exception(QStringLiteral("disk full"));
+                        throw Exception(kDiskFull);
                     progress.Cancel();
                 }
             };
-            EXPECT_THROW(cube.SaveToFile(path, userData), Exception);
+            SCOPED_TRACE(failing);
+            const TSaveError error = saveError(cube, path, userData);
+            // The handler's exception arrives as it was thrown. It also shows that the cancel
+            // request of the save before was forgotten.
+            if (failing) {
+                EXPECT_EQ(error.Text, kDiskFull);
+                EXPECT_FALSE(error.OfCube);
+            } else {
+                EXPECT_EQ(error.Text, GetMessageText(kvUserCanceledError));
+                EXPECT_TRUE(error.OfCube);
+            }
             QFile back(path);
             ASSERT_TRUE(back.open(QIODevice::ReadOnly));
             EXPECT_EQ(back.readAll(), "the old file");
